The installer button's pixel tests accept drawings that are plainly wrong. While the button is pressed, only one point at its left edge is checked, and it must show the window, so a capsule that vanishes or slides right also passes. The resting check looks at the left half and one corner, so a fill that stops short on the right goes unnoticed. The wide-label test measures the frame and never looks at what is painted. These tests should fail for such drawings, because the capsule's shape is what they exist to protect. The button itself stays as it is.

The weakness is easiest to see in `HoverDimsAndPressShrinks`. While the button is pressed, the test reads a single pixel, 1.5 points in from the left of the resting frame, and expects the window background. A capsule scaled to 95 % about its centre does leave that point bare, because 5 % of 100 points is 5 points, so each side moves in by 2.5. The trouble is that the absence of a fill is weak evidence, since many wrong drawings leave the same point bare.

Suppose the pressed button draws nothing at all. The light window background has channels of about 0.925, the probe reads 0.925, and the present check passes. With a second probe at `inside`, 20 points from the left, the expected colour is the hovered accent over the window, whose red channel is 0.2 times 0.925, or about 0.185. A vanished capsule gives 0.925 there, which is far outside `kTolerance`, so the test fails as it should.

Suppose instead that the capsule keeps its full width and slides 2.5 points to the right. The left probe sees the window again and today's check is satisfied. A mirrored probe at 1.5 points from the right edge settles it: the slid capsule still covers that point, while a shrunk one has its edge 2.5 points in and leaves it bare. Window colour at both edges together with fill at `inside` therefore means a narrower capsule that is still there. I do not add a vertical probe, because 5 % of 32 points moves the top by only 0.8 points, and that leaves little room between pixels.

The edge probes also need a baseline. If the hovered capsule did not reach 1.5 points from its frame in the first place, window colour there during the press would say nothing about shrinking. The test does check the left edge after the release, but it never looks at either edge before the press. I check both edges while the pointer hovers and again after the release, so the sequence is filled, bare, filled on each side. The expected colour is the same before the press, during it at `inside`, and after it, because the pointer stays over the button and keeps the 0.8 alpha. Naming that blended colour once avoids repeating the expression.

The resting drawing test has the same one-sidedness. It probes the fill 20 points from the left at half height and the window in the top left corner. A fill that ends 60 points from the left would pass both probes, although 40 points of a 100-point frame are empty. I want fill at both ends and window colour in all four corners. The existing probe beside the label stays, and the existing corner point is one of the four.

For the ends I choose points level with the centres of the caps, 16 points in from each side for a height of 32, and 2 points from the top or the bottom. Such a point lies 14 points from the centre of a cap with a radius of 16, so it is inside the shape with some margin for pixel rounding. It is also well above or below a centred single line of text, so no glyph can disturb the colour. Probing at half height close to the edge would be stricter about small gaps, but with a wide label it could touch the text if the style's horizontal padding is small. The hover test already covers the close edge with the short label.

`WideLabelWidensTheCapsuleOnly` promises something about the capsule, but it only compares `frame.size`. If the frame grew to 180 points and the fill stayed 100 points wide in the middle, the fill would run from 40 to 140. Today that passes. With the end probes at 16 and 164 points it fails, since both read the window colour. This is the same question as in the resting test, so one helper serves both and the two cannot drift apart.

The wide test needs one change to its setup. The host is 200 points wide, and the long label plus padding probably comes close to that, so the text might be wrapped or truncated. Wrapped text could reach the points near the top and bottom. I give this host a width of 400, which should leave the label on one line. The two size expectations stay as they are.

I could have compared each rendering with a stored image. That would catch more, but it would tie the tests to exact glyph rasterisation and need image files beside them. Point probes with a small tolerance are what these tests already use, and a few more of them close the gap.

The expectations follow from the documented look: a capsule 32 points high, hover at 0.8 opacity, and a press that scales to 95 % about the centre. `render` copies its last bitmap when someone still holds it, so keeping the hovered picture in a variable does not affect the pressed one.

@@ -36,6 +36,26 @@
     EXPECT_NEAR(actual.green, expected.green, kTolerance) << where;
     EXPECT_NEAR(actual.blue, expected.blue, kTolerance) << where;
     EXPECT_NEAR(actual.alpha, expected.alpha, kTolerance) << where;
+}
+
+// Checks that a resting capsule spans its whole frame: fill near the top and bottom at either end,
+// window background in each corner. The two go together, because window colour alone is also what
+// a missing, displaced or too narrow capsule leaves behind.
+void expectCapsuleSpans(const std::shared_ptr<Bitmap>& bitmap, Rect frame, RGBA fill, RGBA window,
+                        const std::string& where) {
+    // The end caps have a radius of half the height, 16 for a height of 32. Level with a cap's
+    // centre and 2 points from the edge is inside the shape and clear of a one-line label.
+    const double radius = frame.size.height / 2;
+    for (const double y : {frame.minY() + 2, frame.maxY() - 2}) {
+        expectColor(bitmap->pixelAt({frame.minX() + radius, y}), fill, where + " left end");
+        expectColor(bitmap->pixelAt({frame.maxX() - radius, y}), fill, where + " right end");
+    }
+    // These points are 15 across and 15 down or up from a cap's centre, about 21.2 away, so they
+    // show the window although they lie within the frame.
+    for (const double y : {frame.minY() + 1, frame.maxY() - 1}) {
+        expectColor(bitmap->pixelAt({frame.minX() + 1, y}), window, where + " left corner");
+        expectColor(bitmap->pixelAt({frame.maxX() - 1, y}), window, where + " right corner");
+    }
 }
 
 TEST(InstallerButtonStyle, ColoursByRoleAppearanceAndHover) {
@@ -103,12 +123,9 @@
         const RGBA window = Color::windowBackground.resolve(p.scheme);
         // No pointer event has been sent to this host, so the unhovered fill applies.
         const RGBA fill = InstallerButtonStyle::backgroundColor(p.role, p.scheme, false).resolve(p.scheme);
-        // Inside the capsule, away from the label; outside its rounded corner.
+        // Inside the capsule, beside the label; then both ends and all four corners.
         expectColor(bitmap->pixelAt({frame.minX() + 20, frame.midY()}), over(fill, window), where + " capsule");
-        // With a height of 32 the end caps have a radius of 16. This point is 15 across and 15
-        // down from the cap's centre, about 21.2 away, so it shows the window although it lies
-        // within the frame.
-        expectColor(bitmap->pixelAt({frame.minX() + 1, frame.minY() + 1}), window, where + " corner");
+        expectCapsuleSpans(bitmap, frame, over(fill, window), window, where);
     }
 }
 
@@ -119,27 +136,38 @@
     const Rect frame = host.frame("button");
     const RGBA window = Color::windowBackground.resolve(ColorScheme::light);
     const RGBA accent = Color::accentColor.resolve(ColorScheme::light);
+    const RGBA dimmed = over(RGBA{accent.red, accent.green, accent.blue, 0.8}, window);
     const Point inside{frame.minX() + 20, frame.midY()};
+    const Point leftEdge{frame.minX() + 1.5, frame.midY()};
+    const Point rightEdge{frame.maxX() - 1.5, frame.midY()};
 
     host.pointerMoved(inside);
     // Each pointer event is followed by an update before rendering, so that the picture reflects
     // the new state.
     host.update();
-    expectColor(host.render()->pixelAt(inside), over(RGBA{accent.red, accent.green, accent.blue, 0.8}, window), "hovered");
+    auto hovered = host.render();
+    expectColor(hovered->pixelAt(inside), dimmed, "hovered");
+    // The edge probes must hit the fill at full size, or window colour there would not show
+    // shrinking later.
+    expectColor(hovered->pixelAt(leftEdge), dimmed, "left edge hovered");
+    expectColor(hovered->pixelAt(rightEdge), dimmed, "right edge hovered");
 
     // Pressed: 95 % about the centre, so the left edge moves in by 2.5 points.
     host.pointerDown(inside);
     host.update();
     auto pressed = host.render();
-    // 1.5 points lies between the resting edge at 0 and the pressed edge at 2.5, so window colour
-    // here shows shrinking and not just dimming.
-    expectColor(pressed->pixelAt({frame.minX() + 1.5, frame.midY()}), window, "left edge while pressed");
+    // 1.5 points lies between the resting edge at 0 and the pressed edge at 2.5. Window colour on
+    // both sides rules out a capsule that only moved, and the fill inside one that vanished.
+    expectColor(pressed->pixelAt(leftEdge), window, "left edge while pressed");
+    expectColor(pressed->pixelAt(rightEdge), window, "right edge while pressed");
+    expectColor(pressed->pixelAt(inside), dimmed, "inside while pressed");
     host.pointerUp(inside);
     host.update();
     // The pointer is still over the button after the release, so the fill is back at full size but
     // keeps the hover alpha of 0.8.
-    expectColor(host.render()->pixelAt({frame.minX() + 1.5, frame.midY()}),
-                over(RGBA{accent.red, accent.green, accent.blue, 0.8}, window), "left edge released");
+    auto released = host.render();
+    expectColor(released->pixelAt(leftEdge), dimmed, "left edge released");
+    expectColor(released->pixelAt(rightEdge), dimmed, "right edge released");
 
     host.pointerMoved({frame.maxX() + 40, frame.midY()});
     host.update();
@@ -148,13 +176,19 @@
 }
 
 TEST(InstallerButtonStyle, WideLabelWidensTheCapsuleOnly) {
-    HeadlessHost host(button(std::nullopt, "A considerably longer label"), options(ColorScheme::light));
+    HeadlessHost::Options wide = options(ColorScheme::light);
+    // Room for the label on one line, which keeps its text clear of the probes.
+    wide.size.width = 400;
+    HeadlessHost host(button(std::nullopt, "A considerably longer label"), wide);
     host.update();
     const Rect frame = host.frame("button");
     // Only a lower bound, because the exact width depends on how the text is measured; 100 is a
     // minimum, while the height stays fixed.
     EXPECT_GT(frame.size.width, 100);
     EXPECT_DOUBLE_EQ(frame.size.height, 32);
+    // The painted capsule has to follow the frame, not just the layout.
+    expectCapsuleSpans(host.render(), frame, Color::accentColor.resolve(ColorScheme::light),
+                       Color::windowBackground.resolve(ColorScheme::light), "wide");
 }
 
 }  // namespace
